The timeline tests compare plans almost entirely at the default 60 frames per second. The plan they compare drops the rate, so a wrong rate passes unnoticed. Ranges given by a script's end, an `end` mark, a duration, a start or a frame count should also be pinned at 30 and 15 frames per second and at `--fps 0`. Every compared plan should carry its rate and have a matching interval. Mark texts should also be shown to land on the right frame when given to `--at`. Only the tests change, and every existing check stays.

`Timeline` has six fields, and the `Plan` that the tables compare keeps four of them: `start`, `frames`, `at` and `last`. The comment above `Plan` says openly that `fps` and `interval` are left out so that one comparison covers a case. The cost is that the comparison cannot tell whether the plan reports the right rate. A plan with the right frame numbers and an `fps` of 30 where 60 is expected would pass every row of the `Plans` table.

The second gap is in the inputs. The rows I can rely on count frames at 60, and the one test aimed at the rate passes `--fps 0 --at 3`, where the rate is raised to 1. That covers a single snapshot time and no dumped range. Nothing there says what `--video`, `--duration`, `--start` or `--frames` give at an ordinary rate other than 60. A conversion that used a fixed 60 for the end of a range would go unnoticed.

The smallest step for the first gap is to let `Plan` carry the rate. I put `fps` last and give it the default 60, the same default that `Timeline` has. `Plan` remains an aggregate, so a row such as `{0, 181, 180, 180}` still compiles and now also claims a rate of 60. Every existing row becomes stricter without being touched, and a row at another rate adds one number.

I considered adding `interval` to `Plan` in the same way, but I prefer not to. It is the reciprocal of the rate, so each row at another rate would state one fact twice. The defaulted equality would also compare a computed quotient bit for bit. Checking the relation once inside `plan` is better: `interval * fps` has to be 1, and `EXPECT_DOUBLE_EQ` allows for the rounding of the product. This then holds for every case that goes through `plan`.

That check must run only on a plan that exists, because `operator->` on a failed `Result` asserts and stops the program. So `plan` returns early when `tl.ok()` is false, after `EXPECT_TRUE` has recorded the failure. The fallback `Plan{}` changes slightly: its four frame numbers are still zero, but its rate is now 60. The comment that calls it all-zero has to say so, and the reason for the `EXPECT_TRUE` stays the same, since such a plan can still equal a row.

For the second gap I want a separate table rather than more rows in `Plans`. With the rate in its own column, the reader can set the 30 and 15 rows against the 60 rows for the same arguments. A small helper appends `--fps` and the value to the arguments, so each row lists only what it is about. The text printed on failure is needed by both tables, so the loop that builds it moves into a function shared by the two.

Take `--video v.mp4` with the script whose last event is at 2 s. The script ends at 3 s, so at 60 the plan is `{0, 181, 180, 180}`, which the present table already pins. At 30 the end is frame 90 and the range holds frames 0 to 90, so the new row wants `{0, 91, 90, 90, 30}`. At 15 it is `{0, 46, 45, 45, 15}`. If the end were still counted at 60, the run at 30 would give 181 frames and the row would fail, whereas today no row asks the question.

A second example is `--start mark:open --frames 10` with the mark at 0.5 s. At 60 the start is frame 30 and the last frame is 39. At 30 the start becomes frame 15, but the ten frames are a count and not a time, so the range runs from 15 to 24. The row `{15, 10, 24, 24, 30}` therefore shows that a start scales with the rate and that a frame count does not.

I choose the rates so that the expected numbers follow from what is already known. I cannot say from these lines how a time between two frames is rounded, so I should not write a row that depends on it. At 30 and 15, the times 3 s, 1 s, 2 s and 10 s all fall on whole frames in the rows that use them. Halving a rate is also exact in binary floating point, so a product or quotient that comes out whole at 60 does not pick up new rounding error at 30 or 15.

The exception is `--duration 0.001`, which is less than one frame at either rate. At 60 it gives one frame, and at 30 the duration covers an even smaller part of a frame. The expected plan is again a single frame at 0. It is worth a row because the minimum length of a range should not depend on the rate.

The extremes deserve a row each as well. `--start 1e300 --frames 3` is far beyond any 64-bit frame number at 30 just as at 60, so the start stays at `UINT64_MAX` while the rate in the plan reads 30. At `--fps 0` the script that ends at 3 s gives `{0, 4, 3, 3, 1}`, and one second of output gives a single frame. These extend the existing statement about a rate of 0 from a snapshot time to ranges, and the existing test for it stays as it is.

The mark texts have a similar hole. `MarkTexts` calls `resolve_mark` directly and compares seconds, so it does not show that `--at` reads the same text in the same way. Texts such as `menu-open-0.5` and `a+1`, which can be read in more than one way, are the ones worth sending through the options. For each text I can build `--at mark:TEXT` and expect the frame that its seconds give, at 60 and at 30.

For `menu-open-0.5` the seconds are 1.5, so the snapshot is frame 90 at 60 and frame 45 at 30. For `a-10` it is frame 0 at both rates. All the times in that table are whole numbers of frames at both rates, so the cast from `double` to `std::uint64_t` truncates nothing. At 15 this would not hold, because 2.5 s is 37.5 frames, which is why the loop stops at 30.

Several comments become wrong or incomplete with this. The opening comment speaks of four frame numbers and says that the seconds of marks are covered by direct calls, and the script constants explain their frames at 60 only. I update those along with the code. Nothing in `Timeline`, the option parsing or the script reading needs to change: the new expectations should hold for the program as it stands, and a row that fails would point at a real dependence on the default rate.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down how command-line times, script marks and event lists become a frame plan,
  * and what text comes back when a mark cannot be resolved. `plan` parses the arguments, runs
- * `Timeline::of` and reduces the result to four frame numbers that the tables compare as a whole.
- * Script text goes through `events_of` first, so each case starts from the same kinds of input a
- * run has. Mark resolution is covered through the options for its errors and by direct calls to
- * `resolve_mark` for its seconds.
+ * `Timeline::of` and reduces the result to four frame numbers and their rate, which the tables
+ * compare as a whole. Script text goes through `events_of` first, so each case starts from the same
+ * kinds of input a run has. Mark resolution is covered through the options for its errors and its
+ * frames, and by direct calls to `resolve_mark` for its seconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,54 @@
     return args::Args::parse_with_rest(std::move(argv), rest);
 }
 
-// Holds only the frame counts, leaving out `fps` and `interval`, so that one comparison covers a
-// case. The defaulted equality and the stream operator let `EXPECT_EQ` compare plans and print
-// both sides.
+// The same arguments with a frame rate added, so that a row can keep its rate in its own column.
+std::vector<std::string> at_rate(std::vector<std::string> argv, std::string fps) {
+    argv.push_back("--fps");
+    argv.push_back(std::move(fps));
+    return argv;
+}
+
+// Holds the frame counts and the rate they are counted at, so that one comparison covers a case.
+// `fps` comes last and has the default of `Timeline`: a row without `--fps` names only its frames
+// and still fails when the rate is not 60. `interval` is left out because `plan` checks it. The
+// defaulted equality and the stream operator let `EXPECT_EQ` compare plans and print both sides.
 struct Plan {
     std::uint64_t start, frames, at, last;
+    double fps = 60;
     friend bool operator==(const Plan&, const Plan&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Plan& p) {
     return os << "{start " << p.start << ", frames " << p.frames << ", at " << p.at << ", last " << p.last
-              << "}";
-}
-
-// A failed plan records a test failure with its message and then yields an all-zero `Plan`, so the
-// loop goes on to the next case. The zeros alone could match a row that wants zeros; the
-// `EXPECT_TRUE` is what makes such a case fail.
+              << ", fps " << p.fps << "}";
+}
+
+// A failed plan records a test failure with its message and then yields a `Plan` of zero frames at
+// the default rate, so the loop goes on to the next case. That plan alone could match a row that
+// wants zeros; the `EXPECT_TRUE` is what makes such a case fail. The interval has to be the
+// reciprocal of the rate in every plan, so it is checked here and no row repeats it.
 Plan plan(std::vector<std::string> argv, const std::vector<Ev>& events) {
     auto tl = Timeline::of(options(std::move(argv)), events);
     EXPECT_TRUE(tl.ok()) << (tl.ok() ? "" : tl.error().message);
-    return tl.ok() ? Plan{tl->start, tl->frames, tl->at, tl->last} : Plan{};
-}
-
-// The last event is at 2 s, so the script ends at 3 s, which is frame 180 at 60 frames per second.
+    if (!tl.ok())
+        return Plan{};
+    EXPECT_DOUBLE_EQ(tl->interval * tl->fps, 1) << "at " << tl->fps << " frames per second";
+    return Plan{tl->start, tl->frames, tl->at, tl->last, tl->fps};
+}
+
+// The arguments and the script, printed on failure because the rows have no names.
+std::string label(const std::vector<std::string>& argv, const char* script) {
+    std::string text;
+    for (const auto& a : argv)
+        text += a + " ";
+    return text + script;
+}
+
+// The last event is at 2 s, so the script ends at 3 s, which is frame 180 at 60 frames per second,
+// frame 90 at 30 and frame 45 at 15.
 const char* two_seconds = R"([{"t": 2, "type": "move", "x": 1, "y": 1}])";
-// The mark comes before the last event, so a range ending at frame 90 shows that the mark was
-// used, and one ending at 180 that it was not.
+// The mark comes before the last event, so at 60 frames per second a range ending at frame 90 shows
+// that the mark was used, and one ending at 180 that it was not. At 30 these are frames 45 and 90.
 const char* end_mark =
     R"([{"t": 1.5, "type": "mark", "name": "end"}, {"t": 2, "type": "move", "x": 1, "y": 1}])";
 const char* open_mark = R"([{"t": 0.5, "type": "mark", "name": "open"}])";
@@ -67,7 +89,8 @@
     // Each plan reads start, frames, at, last. With `--start mark:open --frames 10` the mark at
     // 0.5 s gives frame 30, ten frames run from 30 to 39, and both the snapshot and the last frame
     // are 39. With `--at 10 --frames 5` the range ends at frame 4, yet the run must go on to frame
-    // 600 for the snapshot. Huge values stop at `UINT64_MAX` and negative times at frame 0.
+    // 600 for the snapshot. Huge values stop at `UINT64_MAX` and negative times at frame 0. No row
+    // gives a rate, so each one also expects the default of 60 that `Plan` fills in.
     const Case cases[] = {
         {{}, "[]", {0, 0, 0, 0}},
         {{"--video", "v.mp4"}, two_seconds, {0, 181, 180, 180}},
@@ -91,11 +114,43 @@
         {{"--start", "1e300", "--frames", "3"}, "[]", {UINT64_MAX, 3, UINT64_MAX, UINT64_MAX}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.argv)
-            label += a + " ";
-        // The arguments and the script are printed on failure because the rows have no names.
-        EXPECT_EQ(plan(c.argv, events_of(c.script)), c.want) << label << c.script;
+        EXPECT_EQ(plan(c.argv, events_of(c.script)), c.want) << label(c.argv, c.script);
+    }
+}
+
+TEST(Timeline, PlansAtOtherRates) {
+    struct Case {
+        const char* fps;
+        std::vector<std::string> argv;
+        const char* script;
+        Plan want;
+    };
+    // Each plan reads start, frames, at, last, fps. Times scale with the rate, while a count given
+    // with `--frames` does not: ten frames from the mark at 0.5 s run from 15 to 24 at 30 frames per
+    // second. The times fall on whole frames, so no row depends on how a time between two frames is
+    // rounded; the duration of 0.001 s is there for the range of at least one frame.
+    const Case cases[] = {
+        {"60", {"--at", "10"}, "[]", {0, 0, 600, 600, 60}},
+        {"30", {}, two_seconds, {0, 0, 90, 90, 30}},
+        {"30", {"--video", "v.mp4"}, two_seconds, {0, 91, 90, 90, 30}},
+        {"30", {"--video", "v.mp4"}, end_mark, {0, 46, 45, 45, 30}},
+        {"30", {"--duration", "auto"}, end_mark, {0, 46, 45, 45, 30}},
+        {"30", {"--out", "dir", "--duration", "1"}, two_seconds, {0, 30, 29, 29, 30}},
+        {"30", {"--duration", "0.001"}, "[]", {0, 1, 0, 0, 30}},
+        {"30", {"--start", "2", "--video", "v.mp4"}, "[]", {60, 1, 60, 60, 30}},
+        {"30", {"--start", "mark:open", "--frames", "10"}, open_mark, {15, 10, 24, 24, 30}},
+        {"30", {"--at", "10", "--frames", "5"}, "[]", {0, 5, 300, 300, 30}},
+        {"30", {"--start", "1e300", "--frames", "3"}, "[]", {UINT64_MAX, 3, UINT64_MAX, UINT64_MAX, 30}},
+        {"15", {"--video", "v.mp4"}, two_seconds, {0, 46, 45, 45, 15}},
+        {"15", {"--out", "dir", "--duration", "1"}, two_seconds, {0, 15, 14, 14, 15}},
+        {"15", {"--at", "mark:open+0.5"}, open_mark, {0, 0, 15, 15, 15}},
+        // A rate of 0 counts as 1 for ranges too.
+        {"0", {"--video", "v.mp4"}, two_seconds, {0, 4, 3, 3, 1}},
+        {"0", {"--out", "dir", "--duration", "1"}, two_seconds, {0, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto argv = at_rate(c.argv, c.fps);
+        EXPECT_EQ(plan(argv, events_of(c.script)), c.want) << label(argv, c.script);
     }
 }
 
@@ -156,7 +211,8 @@
     };
     // For `menu-open-0.5` the first sign leaves `-open-0.5`, which is no number, so the second
     // sign splits it: 2 - 0.5 = 1.5. `a+1e0` matches no name exactly, so it is `a` at 4 s plus 1,
-    // not the mark `a+1`.
+    // not the mark `a+1`. All the times are whole numbers of frames at 60 and at 30 frames per
+    // second, so the loop can work out the frames from the seconds.
     const Case cases[] = {
         {"a+1", 1},       // the exact name wins over a split
         {"a+2", 6},       // a plus 2
@@ -170,6 +226,13 @@
         auto t = resolve_mark(evs, c.text);
         ASSERT_TRUE(t.ok()) << c.text;
         EXPECT_DOUBLE_EQ(*t, c.seconds) << c.text;
+        // Given to `--at`, the text has to be read the same way and land on the frame of its seconds.
+        for (int fps : {60, 30}) {
+            auto frame = static_cast<std::uint64_t>(c.seconds * fps);
+            auto argv = at_rate({"--at", std::string("mark:") + c.text}, std::to_string(fps));
+            EXPECT_EQ(plan(argv, evs), (Plan{0, 0, frame, frame, static_cast<double>(fps)}))
+                << c.text << " at " << fps << " frames per second";
+        }
     }
     EXPECT_EQ(mark_names(evs), (std::vector<std::string>{"a+1", "menu-open", "menu-open", "a"}));
 }
